The tests of the home grid mostly follow the ordinary course and leave several edge cases open. Please cover these: widths where two full cells just fit or just stop fitting, and one narrower than a single cell; Return and a request for the first card while the grid is empty; a load that succeeds after a failed one in the same view; a click in the gap between cards or past the last one; removal of the focused card, down to the last card; and a file that exists but holds no image. These are the situations where a regression would easily go unnoticed. The program's behaviour stays as it is.

The geometry table already has the step from one column to two. At a width of 264 exactly one cell of 240 fits, and at 265 the grid needs two columns of 116. The other rows, such as 576 compact with three cells of 181, lie away from a step. So the change from two columns to three is not pinned down, and neither is a width too small for even one full cell. Those are the places where an off-by-one in the column count would show.

For two columns, the width that fits exactly is 512. Two insets of 12 leave 488, and taking off one gap of 8 leaves 480, which is two cells of 240. A column count that forgets the gap, or that treats the limit as exclusive, gives a different answer there. The present rows would not necessarily notice that, because none of them has two full cells.

For the other side of that step I take 514 rather than 513. At 513 two columns would be 240.5 wide, which rounds down to 240, so whether a third column is due depends on when the rounding happens. Nothing I know of the grid settles that, and a test should not invent a rule. At 514 two columns would be 241 each, which is over the limit under any rounding. Three columns take 490 less two gaps, which is 474, or exactly 158 each.

The narrow case is a compact width of 100. With side insets of 8, 84 is left, so the result is one column of 84. It shows that the cell shrinks with the area instead of staying at its maximum. All three widths fit the existing table, so they get its checks of the insets, the cell limit and the second row without any new assertions.

The empty grid is checked for what it displays: the placeholder, its text and a row count of 0 although a further page is on offer. Nothing around those checks uses the keyboard or asks for the first card. The header says that `focusFirstCard` does nothing while the grid has no card, and that promise is worth a test because the empty state is precisely where an index of row 0 does not exist.

After that call I expect `currentIndex()` to be invalid, and a Return key press to leave the `cardActivated` spy at 0. I also check that `loadMoreButton()` is null there. The row count speaks for the model, while the button is a separate widget that could be left behind on its own. All of this fits in the existing test right after the row count, since the view is already in the required state at that point.

The failure checks end with the cards lying below the warning. What is missing is the way back. One view lives through many loads, so a failure has to disappear when the next load succeeds. If its text stuck, the user would read an error above a history that is fine, and with no items the placeholder would stay hidden.

I write this as a test of its own rather than as more columns in the failure table, because it is about a sequence of states and the table describes single ones. It runs with 0 and with 3 items. With 0 items the placeholder must be hidden during the failure and visible after the success. With 3 items the first card must return to `cellRect(0)` of the grid, which also shows that the room taken by the warning has been given back. The same test then sets a notice and repeats the failure and the success. This time the warning must remain and contain the notice alone, since the header calls the notice a lasting one.

For the mouse, the existing checks aim at cards. The header says that a click on a card activates it, so a click beside the cards must not. Two points matter: the gap between the first two cards, and the free cell after the last card. With six cards in four columns at a width of 800, cell 6 is in the second line and has no card. I compute that point from the grid's geometry and shift it by the viewport's offset, because the grid counts from the view's corner while mouse events go to the viewport.

I end that test with an ordinary click on the card in row 5 and expect id 6. Without it, the test would also pass if clicks stopped reaching the view at all, and the zero counts before it would mean little. I leave out pressing on one card and releasing on another. The view probably ignores that, but it would still have to be checked before a test relies on it.

The test for model changes puts id 100 in front, removes the item at position 3 and expects id 6 to stay current. That is a removal before the focused card, not of the card itself. Deleting the card one is on is the more common action, and there the current index has to go somewhere. Starting from ids 1, 2 and 3, I remove id 2 from the middle, then id 3 from the end, then id 1 as the last one left.

I deliberately do not demand which neighbour becomes current. Qt's choice probably depends on the selection mode, and fixing it would turn a detail into a requirement. What matters to a keyboard user is that some remaining card is current as long as there is one, and that the removed id is no longer reported. When the list is empty, the index must be invalid and the placeholder visible.

For the image cache, the failed lookup is tested with a path that does not exist. A file that exists but holds something other than an image takes a different route: opening it works and decoding it fails. I write a few plain bytes to a file named `broken.png`, so the first lookup answers pending and later ones answer failed with a null image. A truncated PNG would be a worse choice, because a decoder may hand back the part it could read. Writing the file needs `QFile`, and so its include.

Painting asks the cache again and again, so a failure must not start a new decode on every request. With two further lookups of the broken file, `decodeJobCount()` has to stay at 1. Afterwards I ask the same cache for a valid image of 240 by 60. It must become ready at its own size, which shows that one bad file does not block the next and that a picture exactly at the width limit is not scaled. The waits use `waitUntil` on the `imageReady` count, as the neighbouring checks do, so no fixed delays are involved.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -77,6 +78,9 @@
         {264, false, 1, 240, 12},                         // exactly one full cell
         {265, false, 2, 116, 12}, {576, true, 3, 181, 8}, // 560 left
         {500, true, 2, 238, 8},
+        {512, false, 2, 240, 12}, // exactly two full cells and their gap
+        {514, false, 3, 158, 12}, // two columns would be 241 wide each
+        {100, true, 1, 84, 8},    // less than one full cell
     };
     for (const auto &c : cases) {
         const ClipGridGeometry grid = ClipGridGeometry::forWidth(c.width, c.compact);
@@ -151,6 +155,13 @@
     ASSERT_TRUE(shown.view.emptyPlaceholder()->isVisible());
     EXPECT_EQ(shown.view.emptyPlaceholder()->messageLabel()->text(), "Your clipboard is empty");
     EXPECT_EQ(shown.view.model()->rowCount(), 0); // no "Load More" cell without cards
+    EXPECT_EQ(shown.view.loadMoreButton(), nullptr);
+    // There is no card to focus or to activate.
+    QSignalSpy activated(&shown.view, &ClipboardListView::cardActivated);
+    shown.view.focusFirstCard();
+    EXPECT_FALSE(shown.view.currentIndex().isValid());
+    QTest::keyClick(&shown.view, Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 0);
 
     shown.view.showItems(textItems(3), false, false);
     EXPECT_FALSE(shown.view.skeleton()->isVisible());
@@ -212,6 +223,42 @@
     }
 }
 
+// One view shows many loads, so what a failure put up has to go when the next load succeeds.
+TEST(ClipboardListView, ASuccessfulLoadTakesTheFailureAwayButNotTheNotice) {
+    for (const int items : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << items << " items");
+        ShownView shown;
+        ClipboardState::Loaded state;
+        state.items = textItems(items);
+        state.hasMore = false;
+        state.loading = false;
+        const auto failThenSucceed = [&] {
+            state.failure = Failure(QStringLiteral("Loading failed"));
+            shown.view.showState(state);
+            shown.layOut();
+            EXPECT_TRUE(shown.view.warningCard()->isVisible());
+            EXPECT_FALSE(shown.view.emptyPlaceholder()->isVisible());
+            state.failure.reset();
+            shown.view.showState(state);
+            shown.layOut();
+            EXPECT_EQ(shown.view.emptyPlaceholder()->isVisible(), items == 0);
+        };
+
+        failThenSucceed();
+        EXPECT_FALSE(shown.view.warningCard()->isVisible());
+        if (items > 0) {
+            // The cards take back the room of the warning.
+            EXPECT_EQ(shown.view.cardRect(0).translated(shown.view.viewport()->geometry().topLeft()),
+                      shown.view.gridGeometry().cellRect(0));
+        }
+
+        shown.view.setNotice(QStringLiteral("Nothing new is recorded."));
+        failThenSucceed();
+        EXPECT_TRUE(shown.view.warningCard()->isVisible());
+        EXPECT_EQ(shown.view.warningCard()->textLabel()->text(), "Nothing new is recorded.");
+    }
+}
+
 TEST(ClipboardListView, LoadMoreCellFollowsTheLastCardOnlyWhileThereIsMore) {
     ShownView shown;
     QSignalSpy loadMore(&shown.view, &ClipboardListView::loadMoreRequested);
@@ -265,6 +312,25 @@
     QTest::keyClick(&shown.view, Qt::Key_Return);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.takeFirst().at(0).value<ClipboardItem>().id, 4);
+}
+
+TEST(ClipboardListView, AClickBesideTheCardsActivatesNothing) {
+    ShownView shown;
+    QSignalSpy activated(&shown.view, &ClipboardListView::cardActivated);
+    shown.view.showItems(textItems(6), false, false);
+    shown.layOut();
+    const QRect first = shown.view.cardRect(0);
+    const QPoint gap(first.right() + ClipGridGeometry::kCellGap / 2, first.center().y());
+    // Six cards in four columns leave the cell with index 6 free.
+    const QPoint past = shown.view.gridGeometry().cellRect(6).center() - shown.view.viewport()->geometry().topLeft();
+    for (const QPoint &at : {gap, past}) {
+        QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(activated.count(), 0) << at.x() << ", " << at.y();
+    }
+    // A click on a card still arrives, so the zeros above are not due to lost events.
+    QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, shown.view.cardRect(5).center());
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.takeFirst().at(0).value<ClipboardItem>().id, 6);
 }
 
 TEST(ClipboardListView, CardButtonsAskForTheirActionInsteadOfActivating) {
@@ -403,6 +469,26 @@
     items.removeAt(3);
     shown.view.showItems(items, false, false);
     EXPECT_EQ(shown.view.currentIndex().data(ClipListModel::LocalIdRole).toLongLong(), 6);
+}
+
+TEST(ClipboardListView, RemovingTheFocusedCardLeavesAnotherOneCurrentWhileThereIsOne) {
+    ShownView shown;
+    ClipItemList list = textItems(3);
+    shown.view.showItems(list, false, false);
+    shown.layOut();
+    // The middle card, then the last of the two left, then the only one.
+    for (const int row : {1, 1, 0}) {
+        shown.view.setCurrentIndex(shown.view.model()->index(row, 0));
+        const qint64 removedId = list.at(row).id;
+        list.remove(row);
+        shown.view.showItems(list, false, false);
+        shown.layOut();
+        // Which neighbour takes over is left to Qt.
+        const QModelIndex current = shown.view.currentIndex();
+        EXPECT_EQ(current.isValid(), !list.isEmpty()) << "removed " << removedId;
+        EXPECT_NE(current.data(ClipListModel::LocalIdRole).toLongLong(), removedId);
+    }
+    EXPECT_TRUE(shown.view.emptyPlaceholder()->isVisible());
 }
 
 // The changes a list holder makes, applied to the shown grid one after another as row
@@ -544,6 +630,31 @@
     EXPECT_EQ(cache.fileImage(dir.filePath(QStringLiteral("missing.png")), 240).status, CardImageCache::Status::failed);
 }
 
+TEST(CardImageCache, AFileThatIsNoImageFailsAfterOneDecode) {
+    QTemporaryDir dir;
+    QFile broken(dir.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("these bytes are no picture");
+    broken.close();
+    CardImageCache cache;
+    QSignalSpy ready(&cache, &CardImageCache::imageReady);
+    EXPECT_EQ(cache.fileImage(broken.fileName(), 240).status, CardImageCache::Status::pending);
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
+    // Painting asks again and again; that must not decode the file anew each time.
+    for (int i = 0; i < 2; ++i) {
+        const CardImageCache::Lookup lookup = cache.fileImage(broken.fileName(), 240);
+        EXPECT_EQ(lookup.status, CardImageCache::Status::failed);
+        EXPECT_TRUE(lookup.image.isNull());
+    }
+    EXPECT_EQ(cache.decodeJobCount(), 1);
+
+    // The next file is not affected; exactly as wide as the limit, it keeps its size.
+    const QString good = writeImage(dir, QStringLiteral("good.png"), QSize(240, 60), Qt::green);
+    EXPECT_EQ(cache.fileImage(good, 240).status, CardImageCache::Status::pending);
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 2; }));
+    EXPECT_EQ(cache.fileImage(good, 240).image.size(), QSize(240, 60));
+}
+
 TEST(CardImageCache, PaintingAMediaCardStartsTheDecodeAndPaintsTheImageOnceReady) {
     QTemporaryDir dir;
     const QString path = writeImage(dir, QStringLiteral("green.png"), QSize(900, 900), QColor(0, 200, 0));
